When the screenshot test stops early, by a fatal assertion or an exception, the destroyed SDL window system stays installed and the window unit stays started, so later tests in the same process can trip over both. However the test ends, it should leave neither behind.

The test installs the address of the local `SdlWindowSystem` with `set_window_system(&system)` and starts `kWindowUnit` through `test::start_units`. The matching `test::end_units()` and `set_window_system(nullptr)` are plain statements at the very end of the block, so they run only when control reaches them. A fatal gtest assertion returns from the test body, and `Window::Create` raises when it cannot make a window. Either one skips both statements, while `system` itself is still destroyed on the way out.

Suppose window creation raises. Under the present lines the exception unwinds the block, `window_system()` keeps returning the address of a dead object, and `started_units()` still holds one set. That set ends only when the process does, and `window_module_exit` would then probably run with the dangling pointer in place. With scoped objects, the same exception leaves `window_system()` null and the window unit ended. A passing run ends in the same state either way: null pointer, unit ended.

I tie both to the block's lifetime. `test::Units` already ends its modules in its destructor, so a local one replaces the `start_units` and `end_units` pair, which is meant for a fixture's SetUp and TearDown. The window system has only a setter, so it needs a small guard class in the anonymous namespace. Repeating the clean-up before each exit would not cover exceptions, and a fixture would have to hold the server and the window system as members for the sake of one test.

Declaration order carries the correctness. The guard comes after `system` and the units come after the guard, with `PlainWindow` last. Destruction therefore closes a window that is still open, then ends the unit, then clears the pointer, and destroys `system` after that. The explicit `destroy_window` stays, so a normal run still closes its window first. The guard is non-copyable, since a copy would clear the pointer too soon. The picture comparisons need no new expectation, because the change concerns only how the test leaves the process.

@@ -23,6 +23,16 @@
   intptr_t OnMessage(WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) override {
     return default_window_proc(w, m, wp, lp);
   }
+};
+
+// Installs a window system for a scope: a failed assertion or an exception
+// leaves no pointer to a destroyed one behind.
+class InstalledSystem {
+public:
+  explicit InstalledSystem(WindowSystem* system) { set_window_system(system); }
+  ~InstalledSystem() { set_window_system(nullptr); }
+  InstalledSystem(const InstalledSystem&) = delete;
+  InstalledSystem& operator=(const InstalledSystem&) = delete;
 };
 
 // Every byte differs from its neighbours, and alpha is noise.
@@ -61,8 +71,9 @@
     SdlWindowSystem system;
     std::string error;
     ASSERT_TRUE(system.Init(error)) << error;
-    set_window_system(&system);
-    test::start_units({kWindowUnit});
+    // Undone in reverse on every way out: the window, the unit, the system.
+    InstalledSystem installed(&system);
+    test::Units units{kWindowUnit};
     PlainWindow window;
     Window::Option option;
     option.style = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
@@ -100,8 +111,6 @@
     }
     EXPECT_EQ(bad, 0);
     destroy_window(window.handle);
-    test::end_units();
-    set_window_system(nullptr);
   }
 }
 
